A very long seat name can spoil a saved game. The document takes the name at full length, so a huge one can make a file that saves without complaint but is too large to be read back, and the game is lost. When a long name is read, the limit can also fall inside a character that takes two UTF-16 units, such as an emoji, leaving a damaged character at the end. A long name should never make the saved file too large to read, and shortening one should not split such a character. Names within the limit must stay as they are.

The limit kMaxNameChars is 4096 UTF-16 units, and today it applies only on reading, as its own comment says. The document is built with QString::fromStdString(seat.name), which carries the whole name. Reading then shortens it with left(kMaxNameChars) and converts the result to UTF-8. Both halves of this have a fault: the writer ignores a limit that the reader depends on, and the reader counts units without looking at what lies on the boundary.

The missing cut on writing matters because the player's files are read only up to kMaxPlayerFileBytes, which is 1024 * 1024 bytes. A larger file is refused before any parsing, so the cut in the parser never gets the chance to help. Take a name of 400,000 characters that need three bytes each in UTF-8. The present document holds about 1,200,000 bytes for that name alone, which is over the bound, and the saved game counts as damaged on the next load. With the cut made on writing, the same name takes 12,288 bytes. Such a name is unlikely, but the loss is silent when the game is saved and only appears when the player wants to resume.

The fault on reading needs a much shorter name. Take 4095 letters followed by one emoji outside the basic plane: that is 4097 units, with the emoji's high surrogate at index 4095 and its low surrogate at index 4096. The present left(4096) keeps the high surrogate and drops the low one. A lone surrogate has no UTF-8 form, so toStdString has to put something else in its place, probably a question mark. The new cut sees the pair across the boundary and keeps 4095 units, so the name ends with its last letter.

I want one helper, CutName, used on both sides, because two separate cuts could drift apart. It returns a name of up to kMaxNameChars units unchanged, so a name of exactly 4096 units that ends in a complete pair keeps that pair. For a longer name it steps back one unit only when the boundary separates a high surrogate from its low one. The index it inspects just past the limit is always valid, since the name is longer than the limit by then. Cutting a name that is already cut changes nothing, so saving and loading repeatedly gives a stable name.

Cutting only in the writer would be simpler, but a file already on disk can hold a longer name, so the reader has to keep its own cut. Raising the size bound would move the problem rather than end it, and that bound is shared with the other player files. Making Save report an error for a long name would cost the player the saved game over a text that reading shortens anyway. I also considered cutting at the boundaries of visible characters with QTextBoundaryFinder, but one such cluster can be arbitrarily long, and a whole surrogate pair is all that a sound conversion to UTF-8 needs.

The limits should also be shown to fit together. A cell number has at most two digits, so with its comma it takes three bytes, and 200,000 cells take 600,000. A control character in a name can be escaped to six bytes, so six seats with 4096 units each take at most 147,456. With 4096 bytes allowed for everything else, the total is 751,552, below 1,048,576. A static_assert on that sum makes a later change to kMaxTurned or kMaxNameChars fail at compile time instead of producing files that cannot be loaded.

The stored format does not change: the field is still a string under "name", and files written before read as they did, except for the split character. What a caller can notice is that SavedGameDocument now holds a shortened name for a seat whose name exceeds the limit. The SavedGame passed in is const and keeps its full name, and a resumed game already has the shortened one today.

A test should round-trip the name of 4095 letters and an emoji and expect the 4095 letters alone. Next to it, 4094 letters and an emoji make exactly 4096 units and must come back whole. A third case should save a name of over a million characters on an otherwise valid game and expect Load to give Outcome::Read with the name cut to 4096 units.

@@ -28,8 +28,18 @@
 // Cells turned in one game: more than a day and a half of turning a card a second. A game that
 // long is no game a person left; its file is damaged.
 constexpr qsizetype kMaxTurned = 200'000;
-// Longer seat names are cut to this many UTF-16 characters when read.
+// Longer seat names are cut to this many UTF-16 characters, when written as when read.
 constexpr qsizetype kMaxNameChars = 4096;
+// The most bytes the document spends on one turned cell (two digits and a comma), on one UTF-16
+// character of a name (a control character, escaped with four hex digits), and on all the rest.
+constexpr long long kMaxCellBytes = 3;
+constexpr long long kMaxNameCharBytes = 6;
+constexpr long long kMaxOtherBytes = 4096;
+// Whatever the names and however long the game, a file within these limits can be read back.
+static_assert(kMaxTurned * kMaxCellBytes +
+                      Rules::kMaxPlayers * kMaxNameChars * kMaxNameCharBytes + kMaxOtherBytes <=
+                  kMaxPlayerFileBytes,
+              "the longest saved game must fit in a player's file");
 
 // Filled with the file's path, the reason and the name the file was set aside under.
 constexpr const char* kUnreadable = QT_TRANSLATE_NOOP(
@@ -90,6 +100,16 @@
     cells.push_back(*cell);
   }
   return cells;
+}
+
+// A seat's name as the file keeps it: at most kMaxNameChars UTF-16 characters. A surrogate pair
+// across the limit is left out whole, for half of one has no UTF-8 form.
+QString CutName(const QString& name) {
+  if (name.size() <= kMaxNameChars) return name;
+  qsizetype length = kMaxNameChars;
+  // The name is longer than the limit, so there is a character at `length`.
+  if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate()) --length;
+  return name.left(length);
 }
 
 QJsonArray CellArray(const std::vector<Cell>& cells) {
@@ -162,8 +182,10 @@
   QJsonArray seats;
   for (std::size_t i = 0; i < setup.seats.size(); ++i) {
     const GameSetup::Seat& seat = setup.seats[i];
+    // Cut here too, not only when read: a file too large is refused before its names are seen.
+    const QString name = CutName(QString::fromStdString(seat.name));
     QJsonObject entry{{"kind", seat.kind == SeatKind::Computer ? "computer" : "person"},
-                      {"name", QString::fromStdString(seat.name)},
+                      {"name", name},
                       {"ms", i < saved.elapsedMs.size() ? saved.elapsedMs[i] : 0}};
     if (seat.kind == SeatKind::Computer) entry.insert("level", static_cast<int>(seat.level));
     seats.append(entry);
@@ -230,8 +252,9 @@
       return std::nullopt;
     }
     GameSetup::Seat seat;
-    // The cut is made in UTF-16 units before conversion to UTF-8 for std::string.
-    seat.name = entry.value("name").toString().left(kMaxNameChars).toStdString();
+    // The cut is made in UTF-16 units before conversion to UTF-8 for std::string. A file not
+    // written by this program, or by an older one, may still hold a longer name.
+    seat.name = CutName(entry.value("name").toString()).toStdString();
     if (kind == "computer") {
       // Levels run from 0 to Hard; a computer seat without a valid level spoils the whole file.
       const auto level =
